When the check for non-existing message nodes finds a missing node, it asks whether to create it but gives only the node's number. Several directory entries may have that same prompt. The administrator then approves a single recording for different people without being told.

If two or more entries have the missing prompt, the question should also say how many there are and name their rows and people. It should list at most five and count the rest. The status bar message about the created node should give the number of entries too. For a single entry, both texts stay as they are.

The question about a missing node is built from one value, the prompt. `Ask` puts that prompt into a fixed sentence twice and passes the sentence to the dialog together with the title "Confirmation". The administrator learns that MSG 12 does not exist, but not who refers to it. If one entry has the prompt, this is only slightly terse. If two entries have it, the question leaves out what matters most for the answer.

It matters because the node speaks a name. `DirectoryEntry` documents its prompt as the number of the message node that speaks the name, so two entries with one prompt are announced with the same recording. The description of a created node also comes from one entry's first and last name. An administrator who answers Yes therefore gets one node, which probably carries the first person's name, and nothing points to the second person. This is usually a typing mistake, and the moment of the question is a good time to notice it.

The information is already at hand. `CheckForUnReferencedNodes` hands `EntriesOf(*form.LVDirectory)` to `MakeMissingMessageNodes`, so the list view holds every entry while the questions are asked. What is missing is a way for the question to reach that list. The `ask` callback receives only the prompt, and its signature belongs to the rules header, so I leave it alone and give `ConfirmationQuestion` a reference to the list view when it is constructed. The `ask` lambda then stays as it is.

I read the list each time a question is asked instead of taking a copy of the entries beforehand. The `taken` callback can give a row another prompt while the check is running, through `taken.Replace`, and a copy made at the start would still count that row under its old number. A directory holds at most 500 entries, and a scan of that size is negligible next to a question that waits for a person.

`RowsWithPrompt` collects the rows whose prompt text equals the missing one. I compare the whole text and deliberately do not reuse `BeginningsIn`, because that set treats 1 as present when 12 is. That rule would count an entry with prompt 12 as sharing prompt 1, which is wrong here. The consequence of a plain text comparison is that "5" and "05" are not counted together. I accept that, since the question itself is also about the prompt as it is written.

`NamedRow` describes one entry. The number is the row's own text from the `RowNumber` column and not the loop index, because that text is what the administrator can look up in the list. The name comes from `MessageNodeDescription`, so it has the same form as a created node's description, including the cut to 31 characters. An entry with neither a first nor a last name would leave only a blank, so I trim the result and show just "Row 3" in that case.

The list of rows needs a limit. Many entries can end up with the same prompt, for instance because `NewEntryPrompt` gives 1 when no number was free. Several hundred lines would make a message dialog unusable. I name five rows at most and finish with a line such as "and 2 more". The first line of the addition always gives the full count, so the shortened list does not hide the extent of the problem.

Take prompt "12" in row 3 for John Smith and in row 7 for Jane Doe. The present text is "MSG 12 is referenced but it does not exist.", a line break, and "Do you want to auto create node 'MSG 12'?". The new text starts with exactly the same words. An empty line follows, then "2 entries refer to it:", "Row 3: John Smith" and "Row 7: Jane Doe", each on its own line. If only row 3 has prompt 12, `SharingNote` returns an empty string, and the dialog receives the same text as today.

I append the rows after the question instead of adding a second placeholder to its format string. Names are free text, and a name that contains "%1" must not go through another `arg` call. For the same reason `NamedRow` uses the `arg` overload that takes the number and the name together, which does not substitute inside the inserted values. The complete text is still a local `QString` in `Ask`, so it outlives the call that `TextArgument` points into.

The question alone does not cover every case. After the answer `YesToAll`, further nodes are created without asking, so a shared prompt would again go by unmentioned. The `made` callback runs for each of these nodes, which makes its status bar message the natural second place. For the example it changes from "MSG 12 is created." to "MSG 12 is created. 2 entries refer to it.". With a single entry the message stays "MSG 12 is created.". During a long run a later node overwrites this message, so it is a hint and not a full record.

I considered two stronger reactions and rejected both. Giving the second entry a fresh prompt automatically would override a number that somebody may have typed on purpose, since two entries for the same person with different extensions can reasonably share a recording. Asking a separate question about shared prompts would add a step, and the dialog's four answers do not fit it. Extra information in the existing question leaves the decision with the administrator, and the answers keep their meaning.

A site may register its own confirmation component, and that component will now receive a longer text for shared prompts. The call itself is unchanged: it is still `Ask` with a text and a title, and the text already contained a line break. It remains to be checked that the built-in dialog grows with up to ten lines, and that the status bar panel is wide enough for the second sentence.

Tests should pin down the unchanged text for a single entry, character for character, and the two named rows when two entries share a prompt. Five sharing entries should give five rows and no closing line, while seven should give five rows and "and 2 more". Further cases worth having are an entry without a name, a name containing "%1", prompts 1 and 12 side by side without being counted together, and the status bar message after `YesToAll` for a shared prompt.

@@ -4,7 +4,9 @@
  * number from the combo's text, the highest message node and the numbers used in the database.
  * Each number it gives out is remembered in mGivenPrompts. NewRowPrompts reads the used numbers
  * once. CheckForUnReferencedNodes uses one dialog for all its questions, reports each node it
- * makes in the status bar and replaces prompts that are taken.
+ * makes in the status bar and replaces prompts that are taken. Where several entries have the
+ * missing prompt, the question names their rows and the status bar tells how many they are, since
+ * one node would then speak for all of them.
  */
 #include "rules/MessageNodes.h"
 #include "editor/BusinessRules.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -31,18 +34,77 @@
             .add = [&list](const QString& prompt) { list.AddItem(prompt); }};
 }
 
-/// The dialog about missing message nodes, made when there is a first question.
+/// How many rows a question names at most; further ones are only counted.
+constexpr std::size_t highestNamedRows = 5;
+
+/// The rows whose entries have exactly this prompt, from the top.
+std::vector<int> RowsWithPrompt(const ListView& list, const QString& prompt)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.Items().RowCount(); ++row) {
+        if (EntryText(list, row, DirectoryColumn::Prompt) == prompt)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// "Row 3: John Smith", with the name as the description of a message node has it; "Row 3" for an
+/// entry without a name.
+QString NamedRow(const ListView& list, int row)
+{
+    const QString number = EntryText(list, row, DirectoryColumn::RowNumber);
+    const QString name = MessageNodeDescription(EntryAt(list, row)).trimmed();
+    if (name.isEmpty())
+        return u"Row %1"_s.arg(number);
+    // Both at once: a name may itself contain a place marker.
+    return u"Row %1: %2"_s.arg(number, name);
+}
+
+/// What a question adds when several entries have the missing prompt: their count and the first of
+/// their rows, a line each. Empty when there is only one.
+QString SharingNote(const ListView& list, const QString& prompt)
+{
+    const std::vector<int> rows = RowsWithPrompt(list, prompt);
+    if (rows.size() < 2)
+        return {};
+    QString note = u"\r\n\r\n%1 entries refer to it:"_s.arg(rows.size());
+    const std::size_t named = std::min(rows.size(), highestNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += u"\r\n"_s;
+        note += NamedRow(list, rows[i]);
+    }
+    if (rows.size() > named)
+        note += u"\r\nand %1 more"_s.arg(rows.size() - named);
+    return note;
+}
+
+/// The status bar's text for a node that was made. It counts the entries when there are several,
+/// because after YesToAll no question tells of them.
+QString CreatedText(const ListView& list, const QString& prompt)
+{
+    QString text = u"MSG %1 is created."_s.arg(prompt);
+    const std::size_t count = RowsWithPrompt(list, prompt).size();
+    if (count > 1)
+        text += u" %1 entries refer to it."_s.arg(count);
+    return text;
+}
+
+/// The dialog about missing message nodes, made when there is a first question. The list is read at
+/// each question, as prompts in it may be replaced in between.
 class ConfirmationQuestion
 {
 public:
+    explicit ConfirmationQuestion(const ListView& list) : mList(list) {}
+
     ConfirmationAnswer Ask(const QString& prompt)
     {
         const DefaultPointer pointer;
         // The dialog is created on the first question and reused for every later one.
         if (!mDialog)
             mDialog.emplace(CreateObject(confirmationDialogId));
-        const QString text =
+        const QString question =
             u"MSG %1 is referenced but it does not exist.\r\nDo you want to auto create node 'MSG %1'?"_s.arg(prompt);
+        const QString text = question + SharingNote(mList, prompt);
         const QString title = u"Confirmation"_s;
         // The dialog's Ask returns an integer, which is cast to the answer.
         return static_cast<ConfirmationAnswer>(
@@ -50,6 +112,7 @@
     }
 
 private:
+    const ListView& mList;
     std::optional<ComReference<IDispatch>> mDialog;
 };
 
@@ -126,13 +189,13 @@
         // at that moment.
         if (mDataBase.Conn.IsShared())
             taken.ReplaceAll(usedNumbers());
-        ConfirmationQuestion question;
+        ConfirmationQuestion question(*form.LVDirectory);
         MakeMissingMessageNodes(mDataBase, form.PartitionShown(), EntriesOf(*form.LVDirectory),
                                 {.checked = BeginningsIn(*form.lstUniquePromptsForSaving),
                                  .ask = [&](const QString& prompt) { return question.Ask(prompt); },
                                  .made =
                                      [&](const QString& prompt) {
-                                         form.StatusBar1->SetPanelText(u"MSG %1 is created."_s.arg(prompt));
+                                         form.StatusBar1->SetPanelText(CreatedText(*form.LVDirectory, prompt));
                                          // Once its node is made, the prompt no longer counts as
                                          // new here.
                                          mGivenPrompts.remove(prompt);
